The name of each sample figure is written out three times: in the list that sampleNames returns, in the comparisons inside sampleFigure, and in the text of its "unknown sample" error. Nothing keeps the three in step. The contour and surface samples also each spell out the same row-major fill of a height grid. Please rework the file so that a sample is registered in one place and the grid fill is written once. The names, their order, the error text and the figures must stay exactly as they are, because the golden images depend on them.

The file has two kinds of repetition, and both make a new sample more error-prone than it should be. The first is the set of names. sampleNames returns a literal list of "contourf", "surface" and "lines", sampleFigure compares its argument with the same three strings in an if/else chain, and the exception text spells them once more inside parentheses. A comment says that the list matches what sampleFigure accepts, but only the reader's care makes that true.

The consequences of a slip differ by place. A name added to the list but not to the chain makes sampleFigure throw for a name that sampleNames has just returned. A name added to the chain but not to the list works when asked for directly, but the golden and layout tests both loop over sampleNames, so they would silently skip it. A name missing from the message only misleads whoever mistypes a name, and that is the slip least likely to be noticed.

The second repetition is the sampling of a height function. contourSample and surfaceSample each build x and y with linspace, size z as x.size() * y.size(), run the same nested loops and then assemble a Grid with y.size() as the rows and x.size() as the columns. The layout rule, z[i * x.size() + j] for the height at (x[j], y[i]), is explained in a comment in one of them and simply repeated in the other. Only the function being sampled and the ranges really differ.

For the names I want a single table, kSamples, whose rows pair a name with the function that builds the figure. sampleNames copies the names out of it, sampleFigure searches it, and the error text is assembled from it. The order of the rows is then the order of the list and of the message, so the existing comment above sampleNames becomes true by construction. A new sample needs its builder and one row.

A std::map from name to builder is the obvious alternative, but it sorts its keys. That would put "lines" before "surface" and so change both the order that sampleNames returns and the wording of the message. A plain constexpr array keeps the order as written and needs no construction at start-up, and a linear search over three rows costs nothing next to drawing a figure. The builders already share the signature void(Figure&), so a function pointer is enough and std::function would add nothing.

For the grids I want a small struct, Mesh, that takes the x values, the y values and a height function, and fills z in its constructor. It owns the three vectors and hands out a Grid through grid(). Making it a template on the height type lets contourSample pass hills directly and lets surfaceSample pass a lambda, which keeps the remark about the 1e-9 offset next to the expression that needs it.

Lifetime is the point to watch here. Grid holds View members, which borrow storage and keep nothing alive, so the vectors must outlive every plotting call that takes the grid. Both samples therefore hold the Mesh in a named local for the whole function, and the struct's comment states the requirement. I prefer computing the Grid in grid() to storing it as a member, because a stored one would still point into the old object's vectors after a copy. The members are declared in the order x, y, z, so z can be sized from the vectors that have already been moved into place.

The arithmetic must not move at all, because the golden images are drawn from these numbers. The contour sample still evaluates hills at the same linspace points. For x index 80 of 161 and y index 60 of 121, both coordinates are 0 and the value lands in z[60 * 161 + 80], which is z[9740], under the present loops and under the shared one. The grid still has 121 rows and 161 columns.

The surface sample has one delicate point, its centre. With 49 values from −8 to 8, index 24 is exactly 0 on both axes, so std::hypot gives 0 and r becomes 1e-9. std::sin(r) / r is then about 1, stored at z[24 * 49 + 24], which is z[1200]. The lambda keeps the same offset and the same expression, so the centre does not turn into NaN, which Grid would treat as a hole.

For lookups, take sampleFigure("lines", 800, 600, 100). Today the chain fails two comparisons and calls linesSample. With the table, the loop passes over two rows, calls the same function through the third row's pointer and returns f. Figure cannot be copied but can be moved, and returning the local from inside the loop moves or elides it just as the present return does.

For a rejected name, take "bars". The present text is "unknown sample 'bars' (contourf, surface, lines)". In the new loop each row that does not match appends its name to a string, with ", " before every name but the first, so when the loop ends without a match that string holds all the names and the message comes out character for character the same. The type stays std::invalid_argument. I also keep the Figure construction ahead of the search, so a call with both a bad size and a bad name is still rejected for its size first.

Nothing outside needs to change. The signatures of sampleNames and sampleFigure stay as the header declares them, and the command-line tool's fallback to "contourf" still finds its row. Mesh, Sample and kSamples stay in the unnamed namespace, so they add no symbols to the library. The one new include is <utility>, for the std::move calls in the Mesh constructor.

The golden test already covers the main risk, since it draws every listed sample at 800 by 600 pixels and 100 dpi, and a transposed or shifted grid should show up there. If I were to add checks, I would pin the exact order of sampleNames and the full text of the exception for an unknown name. I would not add a fourth sample along with this work, because the golden test loops over the list and would probably need a new reference image for it.

@@ -2,6 +2,7 @@
 // images, the command-line tool and the speed comparison.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "qvgui/plot.h"
 
@@ -25,16 +26,27 @@
   return v;
 }
 
-void contourSample(Figure& f) {
-  const std::vector<double> x = linspace(-3, 3, 161);
-  const std::vector<double> y = linspace(-2.5, 2.5, 121);
+// A height function sampled on a rectangular mesh. It owns the values that grid() lends out, so it
+// must outlive every plotting call that takes the grid.
+struct Mesh {
   // Row-major with y as rows: z[i × nx + j] holds the height at (x[j], y[i]), matching Grid's row
   // and column counts.
-  std::vector<double> z(x.size() * y.size());
-  for (std::size_t i = 0; i < y.size(); ++i)
-    for (std::size_t j = 0; j < x.size(); ++j) z[i * x.size() + j] = hills(x[j], y[i]);
+  template <class Height>
+  Mesh(std::vector<double> xs, std::vector<double> ys, Height height)
+      : x(std::move(xs)), y(std::move(ys)), z(x.size() * y.size()) {
+    for (std::size_t i = 0; i < y.size(); ++i)
+      for (std::size_t j = 0; j < x.size(); ++j) z[i * x.size() + j] = height(x[j], y[i]);
+  }
+
+  Grid grid() const { return Grid{z, y.size(), x.size(), x, y}; }
+
+  std::vector<double> x, y, z;
+};
+
+void contourSample(Figure& f) {
+  const Mesh mesh(linspace(-3, 3, 161), linspace(-2.5, 2.5, 121), hills);
   Axes& ax = f.addAxes();
-  const Grid g{z, y.size(), x.size(), x, y};
+  const Grid g = mesh.grid();
   const std::vector<double> levels = {-0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1.0};
   // Line contours follow the filled bands on the same ten levels.
   ax.contourf(g, levels);
@@ -46,19 +58,14 @@
 }
 
 void surfaceSample(Figure& f) {
-  const std::vector<double> x = linspace(-8, 8, 49);
-  const std::vector<double> y = linspace(-8, 8, 49);
-  std::vector<double> z(x.size() * y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      // 49 points from −8 to 8 step by 1/3 and include 0; the 1e-9 keeps r nonzero there, so the
-      // centre is about 1 rather than 0/0.
-      const double r = std::hypot(x[j], y[i]) + 1e-9;
-      z[i * x.size() + j] = std::sin(r) / r;
-    }
-  }
+  const Mesh mesh(linspace(-8, 8, 49), linspace(-8, 8, 49), [](double x, double y) {
+    // 49 points from −8 to 8 step by 1/3 and include 0; the 1e-9 keeps r nonzero there, so the
+    // centre is about 1 rather than 0/0.
+    const double r = std::hypot(x, y) + 1e-9;
+    return std::sin(r) / r;
+  });
   Axes& ax = f.addAxes(true);
-  ax.surface(Grid{z, y.size(), x.size(), x, y});
+  ax.surface(mesh.grid());
   ax.setView(-37.5, 30);
   ax.setTitle("sin(r)/r, lit");
   ax.setXLabel("x");
@@ -100,24 +107,41 @@
   ax.setYLabel("|H(f)|^2 = 1/(1 + (f/f_c)^2)");
 }
 
+// A sample's public name and the function that fills its figure.
+struct Sample {
+  const char* name;
+  void (*build)(Figure&);
+};
+
+// The one list of samples; sampleNames and the error text follow its order.
+constexpr Sample kSamples[] = {
+    {"contourf", contourSample},
+    {"surface", surfaceSample},
+    {"lines", linesSample},
+};
+
 }  // namespace
 
 // The same names, in the same order, that sampleFigure accepts.
-std::vector<std::string> sampleNames() { return {"contourf", "surface", "lines"}; }
+std::vector<std::string> sampleNames() {
+  std::vector<std::string> names;
+  for (const Sample& sample : kSamples) names.emplace_back(sample.name);
+  return names;
+}
 
 // Builds the figure at the given pixel size and dpi; any other name throws std::invalid_argument.
 Figure sampleFigure(const std::string& name, int widthPx, int heightPx, double dpi) {
   Figure f(widthPx, heightPx, dpi);
-  if (name == "contourf") {
-    contourSample(f);
-  } else if (name == "surface") {
-    surfaceSample(f);
-  } else if (name == "lines") {
-    linesSample(f);
-  } else {
-    throw std::invalid_argument("unknown sample '" + name + "' (contourf, surface, lines)");
+  std::string known;
+  for (const Sample& sample : kSamples) {
+    if (name == sample.name) {
+      sample.build(f);
+      return f;
+    }
+    if (!known.empty()) known += ", ";
+    known += sample.name;
   }
-  return f;
+  throw std::invalid_argument("unknown sample '" + name + "' (" + known + ")");
 }
 
 }  // namespace qvgui::plot
